PushSelfTestKey loses text. When a self-test passes more than one SDL text event can hold, the rest is dropped silently, and the cut can fall inside a UTF-8 character, so the application under test receives a broken byte sequence. The key-down events pushed for a test also report their key state as released. A test that types a long or non-ASCII string should deliver all of that text, in order, with valid UTF-8 characters left whole, and a press should report itself as pressed. Short text, empty text and null text should behave as they do today.

PushSelfTestKey is supposed to imitate one typed key: a press, the text it types, and a release. The text part builds a single SDL_TEXTINPUT event and fills it with strncpy, limited to sizeof(e.text.text) - 1 bytes. SDL2 declares that array as 32 bytes, so at most 31 bytes of text ever reach the queue. The comment above the call admits that longer text is cut, but the caller gets no sign of it.

Take a string of 40 ASCII letters. Today the queue receives a press, one text event with the first 31 letters, and a release, and the last 9 letters are gone. A test that then compares a field's contents with what it typed would fail, and the natural suspect would be the field and not the helper that typed into it.

Non-ASCII text is worse, because strncpy counts bytes. Twenty copies of é take 40 bytes in UTF-8, two per character. The first 31 bytes hold 15 complete characters and then a lone 0xC3, the lead byte of the sixteenth. The application is handed malformed UTF-8 that a keyboard would not normally produce, and whatever it does with that byte says little about real typing.

I considered refusing long text, or only moving the cut back to a character boundary. Either would avoid the broken byte, but the helper would still not type what it was asked to type. Nothing in SDL's model ties a key press to exactly one text event, so sending several in a row between the press and the release is a legitimate sequence. It also keeps the signature of PushSelfTestKey as it is, which matters because the self-tests already call it with one string per key.

So the text goes out in pieces. TextEventLength decides how much fits into the next event. If the remaining length is at most 31 bytes, it takes everything. Otherwise it starts at byte 31 and steps back while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. Reading text[cut] is safe there, because that branch runs only when the length exceeds 31, so index 31 still belongs to the text.

With the 40 ASCII letters, the byte at index 31 is not a continuation byte, so the first event carries 31 letters and the second carries 9. With the twenty é, index 31 holds 0xA9, a continuation byte, so the cut moves back to 30, where a lead byte stands. The first event then carries 15 whole characters in 30 bytes, and the second carries the other 5 in 10 bytes. Joined together, the pieces equal the input in both cases.

Stepping back raises one question of termination. A valid UTF-8 character is at most four bytes long, so for valid text the cut moves back by three bytes at most. A test might still pass bytes that are not UTF-8, and a long run of continuation bytes would bring the cut down to 0. A piece of zero bytes would make the loop run forever, so in that case the function falls back to the full 31 bytes. Such text has no character boundary worth preserving, and this way it still arrives complete.

Empty text deserves care. Today a non-null empty string still pushes one text event whose text is empty, while null pushes none. A plain while loop over the remaining bytes would quietly drop that event. I use a do-while loop instead, so an empty string still produces its single event. The null check stays in PushSelfTestKey, where the difference between the two is documented.

The terminator should be written explicitly. The present code relies on the whole event having been zeroed by SDL_Event e{}, but SDL_Event is a union, and empty braces on a union promise to initialise only its first member. PushTextEvent therefore copies its piece with memcpy and stores the zero itself at e.text.text[length]. Since length is at most 31, that index is always inside the array.

The key events have a smaller fault of the same sort: they do not fully say what they are. PushSelfTestKeyEvent sets type, scancode and sym, but never key.state. SDL_RELEASED is 0, so with a zeroed event an SDL_KEYDOWN claims to be a released key. Code that looks only at type does not notice, while code that reads state would treat every scripted press as a release. Setting state from the same down argument makes the two fields agree. I leave keysym.mod alone, because filling it would mean tracking which modifiers are held across calls, and that is a separate behaviour to decide on.

Existing use should not be disturbed. The self-tests type single characters such as "H" and "!", pass null for Backspace and Return, and give Escape no text at all. One-character text takes the short branch and yields one event with the same contents as before, and null still yields only the press and the release. The state field is the one difference those runs would see, and it probably goes unread, since the tests evidently work with presses marked as released.

A test should pin down the boundary: 31 bytes give one text event, and 32 ASCII bytes give two, of 31 bytes and 1 byte. It should also type the twenty é and check that each event holds whole characters and that the joined text equals the input. Finally, it should check that empty text gives one event, that null gives none, and that key.state is SDL_PRESSED on the press and SDL_RELEASED on the release. All of this can be read straight from SDL's queue, without a window.

@@ -3,11 +3,12 @@
  * leaves its arguments in file-level variables, because the factory it gives to RunToolApp
  * captures nothing, and the application reads them as it is built and adds its systems. The ticker
  * then reaches the manager and the display through the two accessors, which answer null until
- * AddSystems has run. The key functions feed SDL's event queue, and EndWindowSelfTest stops the
- * run.
+ * AddSystems has run. The key functions feed SDL's event queue, where text too long for one text
+ * event is spread over several, cut between characters. EndWindowSelfTest stops the run.
  */
 #include "tools/window_selftest.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +57,52 @@
     }
 };
 
+#ifdef TRAVONEL_HAVE_SDL2
+// The most text one event carries: its array keeps one byte for the closing zero.
+constexpr std::size_t kTextEventBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the length bytes at text go into the next event. Text that does not fit is cut in
+// front of a character, never inside one.
+std::size_t TextEventLength(const char* text, std::size_t length)
+{
+    if (length <= kTextEventBytes)
+        return length;
+    std::size_t cut = kTextEventBytes;
+    while (cut > 0 && IsUtf8Continuation(text[cut]))
+        --cut;
+    // Only bytes that are not UTF-8 leave no place to cut. A full event still moves on.
+    return cut > 0 ? cut : kTextEventBytes;
+}
+
+// One text event; length is at most kTextEventBytes.
+void PushTextEvent(const char* text, std::size_t length)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::memcpy(e.text.text, text, length);
+    e.text.text[length] = '\0';
+    SDL_PushEvent(&e);
+}
+
+// The whole text, in as many events as it needs. Empty text still makes one event.
+void PushTextEvents(const char* text)
+{
+    std::size_t remaining = std::strlen(text);
+    do {
+        const std::size_t length = TextEventLength(text, remaining);
+        PushTextEvent(text, length);
+        text += length;
+        remaining -= length;
+    } while (remaining > 0);
+}
+#endif
+
 }  // namespace
 
 int RunWindowSelfTest(const char* exeName, cKXSystem* ticker, int argc, char** argv, int firstOption)
@@ -93,6 +140,8 @@
 {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    // SDL gives the direction twice. Left at zero, the state would call a press released.
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = scancode;
     e.key.keysym.sym = sym;
     SDL_PushEvent(&e);
@@ -101,16 +150,10 @@
 void PushSelfTestKey(SDL_Keycode sym, SDL_Scancode scancode, const char* text)
 {
     PushSelfTestKeyEvent(sym, scancode, true);
-    // The text event goes between press and release. Null sends none, as for a key that types
+    // The text goes between press and release. Null sends no text event, as for a key that types
     // nothing.
-    if (text != nullptr) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        // Copies at most one byte less than the array holds. The event was zeroed, so longer text
-        // is cut and still ends in a zero.
-        std::strncpy(e.text.text, text, sizeof(e.text.text) - 1);
-        SDL_PushEvent(&e);
-    }
+    if (text != nullptr)
+        PushTextEvents(text);
     PushSelfTestKeyEvent(sym, scancode, false);
 }
 #endif
